The station wizard's OpenGL test leaves parts of the window unchecked. It counts no ink for the interval, day kind, month and turn-back boxes. It draws the heading only with per-platform timetables switched on, and it covers two stop kinds. A missing box, or a heading that wrongly names a platform, would pass. Please have every settings row checked on each page, and add pages in Japanese and English for a departing train with per-platform timetables off. Also check, for each stop kind the wizard can set, the window height and which departure rows are usable. The limits of today's ink checks must stay.

The page test draws the diagram window and the station wizard and then counts ink inside rectangles taken from the view. For the settings rows it checks the stop-kind box, the work box and the first departure's pair of boxes. StationWizardWindowView has seven rows, though, and the interval, day kind, month and turn-back rows get no check. If one of those boxes were no longer drawn, the page would still pass and only a person looking at the screenshot could notice.

The heading has a similar gap. Its one check beyond the advisor's box asks for more than 300 inked pixels in the strip up to NameClipRight, which says nothing about what the heading contains. The fixture switches kOptionPlatformTimetables on, and both present cases run with that setting. The view's declaration says the heading holds the arrival label, the platform when option 52 is on, and the station name. So the form without a platform is never drawn here.

The third gap is the stop kind. The page loop has one case for departures and one for a pass, while the wizard's Action field runs from 0 to 6. The window's description says the first departure and the interval apply only to departures at set minutes, and that the window is 390 high for that kind and 300 otherwise. The pages exercise that rule for two of the seven kinds.

For the rows I want a small table with each row's identifier, a readable name, its box count and its interface parts. A loop over that table covers all seven rows, and the name goes into a trace so that a failure says which row is wrong. The alternative is to copy the first departure's check four more times. That would repeat the same rectangle arithmetic, and it would offer nothing to the check of the part numbers, which needs the same list.

The ink limit needs care because some rows are dimmed. The present check for the first departure spans both of its boxes, gap included, and asks for more than 200 pixels, and its comment explains that the limit is low so that the dimmed boxes of a pass meet it too. I keep that proportion as 100 pixels per box. The first departure then has exactly the span and limit it has today, the interval gets the same, and a row with one box must exceed 100. The stricter checks of the stop-kind and work boxes stay beside the loop.

A limit of half the box area for all rows would be sharper, but it would be a guess for rows that are dimmed. The view has an Enabled flag, but the declarations do not say when the day kind, month and turn-back rows are dimmed. I therefore use the low limit for them and make no claim about their Enabled state. A box that is not drawn at all should still fail, provided nothing else puts that much ink in the same place.

For the heading I add one case instead of doubling both present ones. Whether the platform is named depends on the option, and the stop kind has no part in that, so a departing train with the option off is enough. The new case is called departures-whole-station. The names of the present cases stay, so their four screenshots keep their file names, and each screen size gains two pictures, one for each language.

Switching the option off is not enough by itself. DiagramWizardState documents Platform as platform minus one with option 52 and 0 without it, so the case has to set Platform to 0 as well, otherwise it would draw a state the wizard never reaches. The loop sets both values for every case, so no page depends on what the page before it left behind. The fixture probably puts the option and the wizard state back after the test, since it already changes both itself, but that still has to be checked.

The view then has to report three heading pieces with the option on and two with it off. I make that check fatal because the lines after it index the pieces by this count. The pieces have to stand from left to right, the last one has to start before NameClipRight, and it has to contain the station's name. I search for the name inside the text instead of comparing the whole text, because the declaration promises the name and does not describe its exact formatting.

The ink limit of the heading strip follows the number of pieces at 100 each. With three pieces it is 300, exactly as now. With two pieces it is 200, because a shorter line should not be held to a limit chosen for a longer one. The station name itself becomes a constant, so the fixture and the heading check cannot drift apart. The copy into the record still includes the terminating zero: six characters and the zero are 14 bytes.

Take a departures page in English as an example. Under the present lines the interval row is not looked at, so an interval without its minutes box passes. Under the new lines the interval row has two boxes, the rectangle runs from the first box's left edge to the second box's right edge, and its 17 rows must hold more than 200 inked pixels. With the option off, the same page must report HeadingCount 2, and a heading that still named the platform would give 3 and stop the test there.

The seven stop kinds do not need seven more pages in each language. GetStationWizardWindowView gives the height, the rows and their Enabled flags from the edit fields, so a second test can set Action and read the view without drawing. For action 1, the pass, it expects a height of 300 and both departure rows disabled. For action 5, departures at set minutes, it expects 390 and both rows enabled. The stop-kind and work rows must be enabled for every kind, as the page test's comment already says of their boxes.

That second test also compares each row's box count and part numbers with the table, since a box registered under the wrong part would look right on a page and act on another field. It compares each row's BoxY with the view for departures too, because the window's description says the rows do not move when the height changes. It sets the language in the same way as the page test does, so that the labels come from a known text column. kStopActionLocked is left out because its declaration reserves it for the stop list.

Several comments have to follow. The description at the top should mention the pages for a whole-station timetable and the check over the stop kinds. The comment on the page loop counts four pages where there will be six, the one beside the action says that nothing else changes between the cases, and the one on the instantiation speaks of a single test. The new test uses the same parameterised fixture, so it runs at each page size as well, which costs little because it draws nothing.

@@ -2,8 +2,10 @@
 // Japanese and English, with the sample data's fonts, interface pictures and
 // texts: the diagram window (13) running with its stop table, and under it
 // the station wizard (34) of a train that leaves at 07:10 every 30 minutes
-// (the tall window) and of one that passes (the short one); read back for
-// ink where each part stands and saved as screenshots.
+// (the tall window), with a timetable for each platform and with one for the
+// whole station, and of one that passes (the short one); read back for ink
+// where each part stands and saved as screenshots. Beside the pages, the
+// view's rows for each stop kind that the wizard can set.
 #include "ui/windows/game/DiagramWindow.h"
 #include "ui/windows/game/StationWizardWindow.h"
 
@@ -37,6 +39,28 @@
 // the stop list refer to the same two numbers.
 constexpr int kSwglTrain = 3;
 constexpr int kSwglStation = 4;
+// The station's name, which the heading has to show.
+constexpr char16_t kSwglStationName[] = u"みなと中央駅";
+
+// One settings row of the wizard: its boxes and the interface parts they belong to.
+struct SwglRow {
+    StationWizardRow Row;
+    const char* Name; // for the trace of a failure
+    int BoxCount;
+    int Parts[2]; // the second is 0 for a row with one box
+};
+constexpr SwglRow kSwglRows[] = {
+    {kStationWizardRowAction, "action", 1, {kStationWizardActionPart, 0}},
+    {kStationWizardRowFirstDeparture, "first departure", 2,
+     {kStationWizardFirstHourPart, kStationWizardFirstMinutePart}},
+    {kStationWizardRowInterval, "interval", 2,
+     {kStationWizardIntervalHoursPart, kStationWizardIntervalMinutesPart}},
+    {kStationWizardRowDayKind, "day kind", 1, {kStationWizardDayKindPart, 0}},
+    {kStationWizardRowMonths, "months", 1, {kStationWizardMonthPart, 0}},
+    {kStationWizardRowReverse, "reverse", 1, {kStationWizardReversePart, 0}},
+    {kStationWizardRowLoad, "load", 1, {kStationWizardLoadPart, 0}},
+};
+static_assert(sizeof(kSwglRows) / sizeof(kSwglRows[0]) == kStationWizardRowCount);
 
 // Replaces the train and station tables with its own and fills the wizard and its stop list so
 // that they agree with each other. The base class supplies the page for each screen size.
@@ -68,9 +92,9 @@
         Trains->placed[kSwglTrain] = 1;
         Stations = std::make_unique<CStationTable>();
         g_pStationTable = Stations.get();
-        // The size of the literal includes its terminating zero: six characters and the zero make
+        // The size of the array includes its terminating zero: six characters and the zero make
         // 14 bytes.
-        std::memcpy(Stations->Records[kSwglStation].Name, u"みなと中央駅", sizeof u"みなと中央駅");
+        std::memcpy(Stations->Records[kSwglStation].Name, kSwglStationName, sizeof kSwglStationName);
         g_SelectedTrain = kSwglTrain;
         g_DiagramWizardActive = 1;
         g_OptionTable[kOptionPlatformTimetables].flag = 1;
@@ -156,19 +180,25 @@
     struct Case {
         const char* Name;
         int Action;
+        bool PlatformTimetables;
     };
-    // Two stop kinds in two languages make four pages for each screen size. The tall window
-    // belongs to the departures and the short one to the pass.
-    for (const Case& c : {Case{"departures", kStopActionDepartures}, Case{"pass", kStopActionPass}}) {
+    // Three cases in two languages make six pages for each screen size. The tall window belongs
+    // to the departures and the short one to the pass. The last case has one timetable for the
+    // whole station, so its heading names no platform.
+    for (const Case& c : {Case{"departures", kStopActionDepartures, true}, Case{"pass", kStopActionPass, true},
+                          Case{"departures-whole-station", kStopActionDepartures, false}}) {
         for (int language : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.Name << " language " << language);
             // The language is set both in the option and through SetLanguage, so the two agree
             // while the page is drawn.
             g_OptionTable[kOptionLanguage].value = language;
             SetLanguage(language);
-            // Just the wizard's action changes between the cases; the stop list keeps its two
-            // entries.
+            // The wizard's action and the platform timetables change between the cases; the stop
+            // list keeps its two entries.
             g_DiagramWizard.Action = c.Action;
+            g_OptionTable[kOptionPlatformTimetables].flag = static_cast<int8_t>(c.PlatformTimetables ? 1 : 0);
+            // Without platform timetables the wizard's platform index is always 0.
+            g_DiagramWizard.Platform = c.PlatformTimetables ? 1 : 0;
             BeginPage();
             g_pD3DDevice->SetRenderState(kRsAlphaRef, 0);
             const GameWindowRecord& d = g_GameWindows[kDiagramWindow];
@@ -191,9 +221,18 @@
             const StationWizardWindowView v = GetStationWizardWindowView();
             // The advisor's box with the question and the arrival heading.
             EXPECT_GT(InkIn(z.x + 100, z.y, z.x + 100 + v.TextBoxWidth, z.y + 65), 3000);
+            // The heading's pieces: the arrival label, the platform if each has its own
+            // timetable, and the station name. Fatal, since the count is an index below.
+            const int pieces = c.PlatformTimetables ? 3 : 2;
+            ASSERT_EQ(v.HeadingCount, pieces);
+            for (int i = 1; i < pieces; ++i)
+                EXPECT_LT(v.Heading[i - 1].X, v.Heading[i].X) << "heading piece " << i;
+            const StationWizardHeadingPiece& name = v.Heading[pieces - 1];
+            EXPECT_TRUE(name.Text.find(kSwglStationName) != std::u16string::npos);
+            EXPECT_LT(name.X, v.NameClipRight);
             // Limits the check to the strip where the heading stands, up to the column at which
-            // the station name is cut.
-            EXPECT_GT(InkIn(z.x + 120, z.y + 4, z.x + v.NameClipRight, z.y + 18), 300);
+            // the station name is cut; 100 pixels for each piece.
+            EXPECT_GT(InkIn(z.x + 120, z.y + 4, z.x + v.NameClipRight, z.y + 18), 100 * pieces);
             // The stop-kind box and the work box, always usable.
             const StationWizardRowView& action = v.Rows[kStationWizardRowAction];
             // More than half of the box's 17 rows must be inked: a box 130 wide has 2210 pixels
@@ -205,13 +244,17 @@
             EXPECT_GT(InkIn(z.x + load.BoxX[0], z.y + load.BoxY, z.x + load.BoxX[0] + load.BoxWidth,
                             z.y + load.BoxY + 17),
                       load.BoxWidth * 17 / 2);
-            // The first departure's boxes: drawn either way, dimmed for a pass.
-            const StationWizardRowView& first = v.Rows[kStationWizardRowFirstDeparture];
-            // Spans from the left edge of the first box to the right edge of the second, gap
-            // included. The limit is low so that the dimmed boxes of a pass meet it too.
-            EXPECT_GT(InkIn(z.x + first.BoxX[0], z.y + first.BoxY, z.x + first.BoxX[1] + first.BoxWidth,
-                            z.y + first.BoxY + 17),
-                      200);
+            // The boxes of every row: drawn either way, those of the departures dimmed for a pass.
+            for (const SwglRow& row : kSwglRows) {
+                SCOPED_TRACE(row.Name);
+                const StationWizardRowView& boxes = v.Rows[row.Row];
+                // Spans from the left edge of the row's first box to the right edge of its last,
+                // gap included. The limit of 100 pixels for each box is low so that the dimmed
+                // boxes of a pass meet it too.
+                const int right = boxes.BoxX[row.BoxCount - 1] + boxes.BoxWidth;
+                EXPECT_GT(InkIn(z.x + boxes.BoxX[0], z.y + boxes.BoxY, z.x + right, z.y + boxes.BoxY + 17),
+                          100 * row.BoxCount);
+            }
             // "Continue".
             EXPECT_GT(InkIn(z.x + v.ContinueX, z.y + v.ContinueY, z.x + v.ContinueX + 300, z.y + v.ContinueY + 17),
                       1000);
@@ -224,7 +267,41 @@
     }
 }
 
-// Runs the test once for each page size and names the runs after the size.
+// Reads the view for each stop kind that the wizard can set, without drawing a page: the kind
+// decides the height and whether the departure rows are usable, and the rows stay in place.
+TEST_P(StationWizardWindowGLTest, DepartureRowsAreUsableOnlyForDeparturesAtSetMinutes)
+{
+    g_OptionTable[kOptionLanguage].value = 0;
+    SetLanguage(0);
+    // The view of the tall window, whose row positions the other kinds have to share.
+    g_DiagramWizard.Action = kStopActionDepartures;
+    const StationWizardWindowView tall = GetStationWizardWindowView();
+    // kStopActionLocked is left out: it occurs only in the stop list.
+    for (int action = kStopActionOneHour; action <= kStopActionStay; ++action) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        g_DiagramWizard.Action = action;
+        const StationWizardWindowView v = GetStationWizardWindowView();
+        const bool departures = action == kStopActionDepartures;
+        EXPECT_EQ(v.Height, departures ? 390 : 300);
+        // The first departure and the interval belong to the departures at set minutes.
+        EXPECT_EQ(v.Rows[kStationWizardRowFirstDeparture].Enabled, departures);
+        EXPECT_EQ(v.Rows[kStationWizardRowInterval].Enabled, departures);
+        // The stop kind and the freight work can be changed whatever the kind is.
+        EXPECT_TRUE(v.Rows[kStationWizardRowAction].Enabled);
+        EXPECT_TRUE(v.Rows[kStationWizardRowLoad].Enabled);
+        for (const SwglRow& row : kSwglRows) {
+            SCOPED_TRACE(row.Name);
+            const StationWizardRowView& boxes = v.Rows[row.Row];
+            EXPECT_EQ(boxes.BoxCount, row.BoxCount);
+            for (int box = 0; box < row.BoxCount; ++box)
+                EXPECT_EQ(boxes.Parts[box], row.Parts[box]) << "box " << box;
+            // The rows do not move with the height of the window.
+            EXPECT_EQ(boxes.BoxY, tall.Rows[row.Row].BoxY);
+        }
+    }
+}
+
+// Runs each test once for each page size and names the runs after the size.
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, StationWizardWindowGLTest, kUiGlPageSizes, UiGlPageSizeName);
 
 } // namespace
